The parser fuzz test claims to feed every grammar entry point, yet it runs only seven of them. The individual expression levels, table references, select lists, order lists and name lists are never entered directly. In a text with several statements, whatever follows the first ";" is tokenized but never parsed, and statement splitting is not checked. Operator precedence is not compared with a known tree either.

Please have the random inputs reach those operations and each statement of a text, and check random valid expressions against the tree they should give. Existing checks must stay as strict.

The opening comment promises random input for every grammar entry point, but `check_input` calls seven: `parse_expr`, `parse_data_type`, `parse_column_def`, `parse_on_conflict`, `parse_assignments`, `parse_select` and `parse_statement`. The parser header also declares the separate expression levels, the two table operations, the FROM clause, select and order lists, object names, identifier and expression lists, the type length and the query form without a nesting unit. Some of these are reached from inside larger forms, but none of them is ever called directly here.

The second gap concerns texts with several statements. `parse_statement` stops on the first ";" and does not examine what follows, so the `whole_statement` check is satisfied there. The seed "DROP TABLE IF EXISTS a, s.b, c CASCADE; COMMIT TRANSACTION" therefore never tests its COMMIT half. The same holds for the END TRANSACTION half of the seed just above it.

The third gap is about meaning. `check_parse` compares a tree with its own copy, which proves that copying works but not that the tree is right. If the parser nested a - b - a to the right, both prints would agree and the check would pass. To notice such a fault, the test has to know the tree before it parses the text.

For the missing entry points I keep `check_parse` as the single place where the invariants live. It gains an optional `Outcome` pointer that receives the position, whether the text was accepted, and the printed tree. Returning a value would be neater, but the fatal `ASSERT_LT` needs a void function, and I do not want to weaken it. The pointer defaults to null, so the calls that do not need the outcome stay as they are.

The printer has no overload for several result types. A select list, a FROM clause or an order list can be placed in a `SelectStmt` and printed with the existing overload. For the last two I add a star column, so the query being printed looks like an ordinary one. Name lists, expression lists and the type length get small text forms, which is enough for comparing a copy with its original.

The nine expression levels allow one check beyond the common ones. Each looser level begins by reading a tighter one from the same token, and the parser does not backtrack. So, going from `parse_primary_expr` to `parse_expr`, the stopping position must not decrease. For "a + b" the tightest level stops at index 1, the additive level at index 3, and everything looser at 3 as well. A prefix operator fits too, because the levels tighter than its own should fail at token 0.

The nesting limit could in principle disturb that order, since a looser level uses up more units. The limit is 256, and the generated texts are probably far too short to come near it. I state that assumption in a comment beside the check, because anyone who later adds very deep seeds has to think of it.

For statements, `split_statements` is the natural tool, as it is declared for exactly this purpose. The new check walks the original token list alongside the pieces. Every piece must hold at least one token and end with Eof, its tokens must agree in tag and text with the originals, and its byte range must cover them without overlapping the previous range. When the pieces run out, only semicolons and Eof may remain.

I deliberately leave some things open there. The header says that Eof is placed where the statement ends, but it does not settle whether that is the last token or the separator, so I do not pin the exact byte. I also compare tags and texts instead of payloads, because a placeholder number might depend on where counting starts.

Each piece then goes through `parse_statement` with the same invariants. When the text does not start with a separator, the first piece must be accepted exactly when the whole text was, and with the same tree. In the DROP seed a successful parse of the whole text stops at index 12, on the semicolon. Under the new lines the split must give one piece of 13 tokens and one of 3, Eof included, and COMMIT TRANSACTION is parsed on its own.

For meaning I write a generator that builds text and expected form together, as the join chain test does for FROM clauses. Each piece carries the binding of its outermost operator, and `operand` adds parentheses when that binding is too loose for its place. Left operands may have the operator's own level and right operands must bind tighter, so a - b - a has to give (- (- a b) a). Occasional redundant parentheses, line breaks and comments must leave no trace.

Comparisons need their own rule. I never chain them without parentheses, and what stands to the right of one is kept at the additive level or tighter. The header places graph operators between comparison and addition, which fixes the left side, but how far the right side reads is better not assumed. Numbers are missing from the leaves for a similar reason: a sign before a number might be folded into the literal, and then the expected form would be a guess.

The new test puts three such queries into one script, splits it and parses each piece. That ties the split to known trees as well: a lost or misplaced statement changes the count or the comparison. The seed is fixed, so the sequence repeats in every run with the same standard library.

The fuzz loop does more work per input now, with many more parses and the split. It stops at its time budget as before, so the likely price is a longer run or fewer inputs, not a failure. The extra seed texts also shift which input a given seed number produces, so a seed noted down earlier no longer reproduces the same text. I accept that, because without a bare join chain, order list or select list the narrow entry points would mostly fail at their first tokens.

@@ -5,12 +5,16 @@
 // Checked on every input: no crash (the sanitized build also catches memory and undefined
 // behaviour errors); tokens tile the text in order with correct lines and columns; errors
 // point inside the text; a failed parse points at the token where it stopped; a tree copies
-// to an equal tree.
+// to an equal tree; a looser expression level never stops before a tighter one; splitting at
+// ";" loses no token, and each statement of the text is parsed on its own.
+//
+// Random valid expressions and join chains are also compared with the tree they describe.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -194,9 +198,10 @@
     ";",
 };
 
-// Besides whole statements, the list holds bare expressions, a column definition and a conflict
-// clause, because check_input hands every text to each entry point and the narrower ones need
-// texts that get deep into their grammar.
+// Besides whole statements, the list holds bare expressions, a column definition, a conflict
+// clause, table references, a select list, an order list and a type length, because check_input
+// hands every text to each entry point and the narrower ones need texts that get deep into their
+// grammar.
 const std::vector<std::string> kSeeds = {
     "a OR b AND NOT c = d",
     "CASE x WHEN f(a, b[1]) THEN y ->> 'k' ELSE CAST(z AS VARCHAR(3)) END",
@@ -227,6 +232,12 @@
     "UPDATE t SET a = 1 FROM u FULL OUTER JOIN v USING (k) WHERE u.k = t.k",
     "ROLLBACK TRANSACTION TO SAVEPOINT s; END TRANSACTION",
     "DROP TABLE IF EXISTS a, s.b, c CASCADE; COMMIT TRANSACTION",
+    "SELECT a FROM t;; SAVEPOINT s; RELEASE SAVEPOINT s; LIVE SELECT b FROM u;",
+    "s.t AS x LEFT JOIN (SELECT a FROM u) y ON x.a = y.a CROSS JOIN v, w",
+    "FROM a JOIN b USING (k), c NATURAL JOIN d",
+    "t.*, a + 1 AS b, COUNT(*) c, *",
+    "a DESC NULLS FIRST, b + 1 ASC, c NULLS LAST",
+    "(10)",
 };
 
 // Line and column of every byte offset that starts a character, walked independently of
@@ -317,16 +328,26 @@
   }
 }
 
+// What one entry point made of a token list, for checks that compare several parses.
+struct Outcome {
+  bool accepted = false;
+  // Index of the token at which the parse stopped, whether it succeeded or not.
+  size_t position = 0;
+  // The printed tree; empty for a rejected text.
+  std::string tree;
+};
+
 // Each call builds its own parser, so every entry point starts at token 0 whatever the previous
 // one consumed. Apart from whole statements, an entry point may succeed and leave tokens unread.
 template <typename T, typename Print>
 void check_parse(const std::vector<Token>& tokens, ParseResult<T> (Parser::*entry)(), Print print,
-                 bool whole_statement = false) {
+                 bool whole_statement = false, Outcome* outcome = nullptr) {
   Parser parser(tokens);
   auto result = (parser.*entry)();
   // This has to be fatal, because the position indexes tokens below. The list ends in Eof, so a
   // parser that never moves past Eof always satisfies it.
   ASSERT_LT(parser.position(), tokens.size());
+  if (outcome != nullptr) outcome->position = parser.position();
   if (result.is_err()) {
     // The error sits at the token where the parse stopped.
     EXPECT_EQ(result.error().span, tokens[parser.position()].span) << result.error().message;
@@ -342,7 +363,119 @@
   // Equality is judged by the printed form, so only what the printer shows is compared. Both trees
   // are destroyed on return, which would free a node twice if copy and original both owned it.
   T copy(result.value());
-  EXPECT_EQ(print(copy), print(result.value()));
+  const std::string tree = print(copy);
+  EXPECT_EQ(tree, print(result.value()));
+  if (outcome != nullptr) {
+    outcome->accepted = true;
+    outcome->tree = tree;
+  }
+}
+
+std::string print_expr(const Expr& e) { return to_sexpr(e); }
+std::string print_statement(const Statement& s) { return to_sexpr(s); }
+
+// The printer has no form for the parts of a query on their own, so they are printed inside one.
+std::string print_select_list(const std::vector<SelectItem>& items) {
+  SelectStmt s;
+  s.columns = items;
+  return to_sexpr(s);
+}
+
+SelectStmt star_query() {
+  SelectStmt s;
+  s.columns.push_back(SelectItem{SelectItem::Wildcard{}});
+  return s;
+}
+
+std::string print_from_clause(const FromClause& from) {
+  SelectStmt s = star_query();
+  s.from = from;
+  return to_sexpr(s);
+}
+
+std::string print_order_by_list(const std::vector<OrderByItem>& items) {
+  SelectStmt s = star_query();
+  s.order_by = items;
+  return to_sexpr(s);
+}
+
+std::string print_names(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += name + "\n";
+  return s;
+}
+
+std::string print_expr_list(const std::vector<Expr>& list) {
+  std::string s;
+  for (const Expr& e : list) s += to_sexpr(e) + "\n";
+  return s;
+}
+
+std::string print_type_length(const std::optional<uint32_t>& length) {
+  return length.has_value() ? std::to_string(*length) : "none";
+}
+
+// Every looser level starts by reading a tighter one from the same token and the parser never goes
+// back, so the stopping position cannot decrease on the way from the tightest level to parse_expr.
+// This relies on texts far too short to reach kMaxNesting, which the levels approach at
+// different speeds.
+void check_expression_levels(const std::vector<Token>& tokens) {
+  using Entry = ParseResult<Expr> (Parser::*)();
+  const std::vector<Entry> levels = {
+      &Parser::parse_primary_expr,  &Parser::parse_unary_expr, &Parser::parse_multiplicative_expr,
+      &Parser::parse_additive_expr, &Parser::parse_graph_expr, &Parser::parse_comparison_expr,
+      &Parser::parse_not_expr,      &Parser::parse_and_expr,   &Parser::parse_expr,
+  };
+  size_t reached = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("expression level " + std::to_string(i) + ", tightest first");
+    Outcome outcome;
+    check_parse(tokens, levels[i], print_expr, false, &outcome);
+    EXPECT_GE(outcome.position, reached);
+    reached = outcome.position;
+  }
+}
+
+// `whole` is what parse_statement made of the unsplit list. It stops at the first ";", so only the
+// pieces made here bring the later statements of a text before the parser.
+void check_split(const std::string& text, const std::vector<Token>& tokens, const Outcome& whole) {
+  // The walk below relies on Eof to stop it.
+  ASSERT_FALSE(tokens.empty());
+  ASSERT_TRUE(tokens.back().kind.is(TokenTag::Eof));
+  const std::vector<StatementTokens> statements = split_statements(tokens);
+  size_t next = 0;
+  uint64_t previous_end = 0;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const StatementTokens& s = statements[i];
+    SCOPED_TRACE("statement " + std::to_string(i));
+    while (tokens[next].kind.is(TokenTag::Semicolon)) ++next;
+    const size_t first = next;
+    // Empty statements are left out, so there is a token besides Eof.
+    ASSERT_GE(s.tokens.size(), 2u);
+    ASSERT_TRUE(s.tokens.back().kind.is(TokenTag::Eof));
+    for (size_t j = 0; j + 1 < s.tokens.size(); ++j, ++next) {
+      const TokenKind& original = tokens[next].kind;
+      ASSERT_FALSE(original.is(TokenTag::Semicolon) || original.is(TokenTag::Eof));
+      ASSERT_TRUE(s.tokens[j].kind.is(original.tag())) << original.debug_string();
+      ASSERT_EQ(s.tokens[j].text, tokens[next].text);
+    }
+    ASSERT_TRUE(tokens[next].kind.is(TokenTag::Semicolon) || tokens[next].kind.is(TokenTag::Eof));
+    ASSERT_LE(previous_end, s.start);
+    ASSERT_LE(s.start, tokens[first].span.start);
+    ASSERT_LE(tokens[next - 1].span.end, s.end);
+    ASSERT_LE(s.end, text.size());
+    previous_end = s.end;
+
+    Outcome alone;
+    check_parse(s.tokens, &Parser::parse_statement, print_statement, true, &alone);
+    // Only a text that does not begin with ";" has its first statement at token 0.
+    if (first == 0) {
+      EXPECT_EQ(alone.accepted, whole.accepted);
+      EXPECT_EQ(alone.tree, whole.tree);
+    }
+  }
+  while (tokens[next].kind.is(TokenTag::Semicolon)) ++next;
+  EXPECT_TRUE(tokens[next].kind.is(TokenTag::Eof)) << "left out: " << tokens[next].text;
 }
 
 // A text the lexer rejects has no tokens, so only its errors are checked and no parser runs.
@@ -356,15 +489,28 @@
   check_tokens(text, tokens);
   // The lambdas choose one to_sexpr overload each; the bare overloaded name could not be deduced
   // for the template's Print parameter.
-  check_parse(tokens, &Parser::parse_expr, [](const Expr& e) { return to_sexpr(e); });
+  check_expression_levels(tokens);
   check_parse(tokens, &Parser::parse_data_type, [](const DataType& t) { return to_sexpr(t); });
   check_parse(tokens, &Parser::parse_column_def, [](const ColumnDef& c) { return to_sexpr(c); });
   check_parse(tokens, &Parser::parse_on_conflict, [](const OnConflict& c) { return to_sexpr(c); });
   check_parse(tokens, &Parser::parse_assignments,
               [](const std::vector<Assignment>& a) { return to_sexpr(a); });
   check_parse(tokens, &Parser::parse_select, [](const SelectStmt& s) { return to_sexpr(s); });
-  check_parse(
-      tokens, &Parser::parse_statement, [](const Statement& s) { return to_sexpr(s); }, true);
+  check_parse(tokens, &Parser::parse_statement_query,
+              [](const SelectStmt& s) { return to_sexpr(s); });
+  check_parse(tokens, &Parser::parse_table_ref, [](const TableRef& t) { return to_sexpr(t); });
+  check_parse(tokens, &Parser::parse_table_primary, [](const TableRef& t) { return to_sexpr(t); });
+  check_parse(tokens, &Parser::parse_object_name,
+              [](const ObjectName& n) { return print_names(n.parts); });
+  check_parse(tokens, &Parser::parse_identifier_list, print_names);
+  check_parse(tokens, &Parser::parse_expr_list, print_expr_list);
+  check_parse(tokens, &Parser::parse_select_list, print_select_list);
+  check_parse(tokens, &Parser::parse_from_clause, print_from_clause);
+  check_parse(tokens, &Parser::parse_order_by_list, print_order_by_list);
+  check_parse(tokens, &Parser::parse_type_length, print_type_length);
+  Outcome whole;
+  check_parse(tokens, &Parser::parse_statement, print_statement, true, &whole);
+  check_split(text, tokens, whole);
 }
 
 class Generator {
@@ -469,6 +615,198 @@
   }
   // Without this, a run that checked no input would pass.
   EXPECT_GT(inputs, 0);
+}
+
+// How tightly the outermost operator of an expression binds, loosest first.
+enum Binding {
+  kOr,
+  kAnd,
+  kNot,
+  kComparison,
+  kGraph,
+  kAdditive,
+  kMultiplicative,
+  kUnary,
+  kPrimary,
+};
+
+struct WrittenExpression {
+  std::string text;
+  std::string form;
+  Binding binding = kPrimary;
+};
+
+struct OperatorForm {
+  std::string_view text;
+  std::string_view form;
+  Binding binding;
+};
+
+const std::vector<OperatorForm> kBinaryForms = {
+    {"OR", "or", kOr},           {"or", "or", kOr},         {"AND", "and", kAnd},
+    {"And", "and", kAnd},        {"=", "=", kComparison},   {"<>", "<>", kComparison},
+    {"<", "<", kComparison},     {"<=", "<=", kComparison}, {">", ">", kComparison},
+    {">=", ">=", kComparison},   {"->", "->", kGraph},      {"<-", "<-", kGraph},
+    {"<->", "<->", kGraph},      {"+", "+", kAdditive},     {"-", "-", kAdditive},
+    {"||", "||", kAdditive},     {"*", "*", kMultiplicative}, {"/", "/", kMultiplicative},
+    {"%", "%", kMultiplicative}, {"LIKE", "like", kComparison},
+};
+
+const std::vector<OperatorForm> kPrefixForms = {
+    {"NOT", "not", kNot}, {"not", "not", kNot}, {"-", "-", kUnary},
+    {"+", "+", kUnary},   {"~", "~", kUnary},
+};
+
+// No number is among the leaves: a sign before one might become part of the literal.
+const std::vector<OperatorForm> kLeaves = {
+    {"a", "a", kPrimary},       {"t.c", "t.c", kPrimary},   {"'s'", "\"s\"", kPrimary},
+    {"TRUE", "TRUE", kPrimary}, {"null", "NULL", kPrimary},
+};
+
+// Writes valid expressions together with the tree that precedence and parentheses give them.
+class ExpressionGenerator {
+ public:
+  explicit ExpressionGenerator(uint64_t seed) : rng_(seed) {}
+
+  WrittenExpression next() { return expression(1 + pick(4)); }
+
+ private:
+  size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  // White space and comments between tokens must leave no trace in the tree.
+  std::string gap() {
+    switch (pick(6)) {
+      case 0:
+        return "\n";
+      case 1:
+        return " /* ) */ ";
+      default:
+        return " ";
+    }
+  }
+
+  // Parentheses where `e` binds more loosely than its place allows, and now and then where they
+  // change nothing.
+  std::string operand(const WrittenExpression& e, Binding loosest) {
+    if (e.binding < loosest || pick(8) == 0) return "(" + e.text + ")";
+    return e.text;
+  }
+
+  WrittenExpression expression(size_t depth) {
+    if (depth == 0) {
+      const OperatorForm& leaf = kLeaves[pick(kLeaves.size())];
+      return {std::string(leaf.text), std::string(leaf.form), leaf.binding};
+    }
+    switch (pick(6)) {
+      case 0:
+        return prefix(depth - 1);
+      case 1:
+        return predicate(depth - 1);
+      case 2:
+        return primary(depth - 1);
+      default:
+        return binary(depth - 1);
+    }
+  }
+
+  WrittenExpression prefix(size_t depth) {
+    const OperatorForm& op = kPrefixForms[pick(kPrefixForms.size())];
+    const WrittenExpression e = expression(depth);
+    // The gap keeps two minus signs from opening a comment.
+    return {std::string(op.text) + gap() + operand(e, op.binding),
+            "(" + std::string(op.form) + " " + e.form + ")", op.binding};
+  }
+
+  WrittenExpression binary(size_t depth) {
+    const OperatorForm& op = kBinaryForms[pick(kBinaryForms.size())];
+    const WrittenExpression left = expression(depth);
+    const WrittenExpression right = expression(depth);
+    // Chains nest to the left, so only the left operand may have the operator's own level.
+    // Comparisons are not chained, and a graph operator to the right of one gets parentheses.
+    const bool comparison = op.binding == kComparison;
+    const Binding left_loosest = comparison ? kGraph : op.binding;
+    const Binding right_loosest = comparison ? kAdditive : static_cast<Binding>(op.binding + 1);
+    std::string text = operand(left, left_loosest);
+    text += gap() + std::string(op.text) + gap();
+    text += operand(right, right_loosest);
+    return {text, "(" + std::string(op.form) + " " + left.form + " " + right.form + ")",
+            op.binding};
+  }
+
+  // The comparisons written with words.
+  WrittenExpression predicate(size_t depth) {
+    const WrittenExpression subject = expression(depth);
+    const WrittenExpression x = expression(depth);
+    const WrittenExpression y = expression(depth);
+    const std::string text = operand(subject, kGraph) + gap();
+    const std::string forms = subject.form + " " + x.form + " " + y.form + ")";
+    switch (pick(6)) {
+      case 0:
+        return {text + "IS NULL", "(is-null " + subject.form + ")", kComparison};
+      case 1:
+        return {text + "IS NOT NULL", "(is-not-null " + subject.form + ")", kComparison};
+      case 2:
+        return {text + "IN (" + x.text + ", " + y.text + ")", "(in " + forms, kComparison};
+      case 3:
+        return {text + "NOT IN (" + x.text + ", " + y.text + ")", "(not-in " + forms, kComparison};
+      case 4:
+        // This AND belongs to BETWEEN; one that follows the upper bound does not.
+        return {text + "BETWEEN " + operand(x, kAdditive) + " AND " + operand(y, kAdditive),
+                "(between " + forms, kComparison};
+      default:
+        return {text + "LIKE " + operand(x, kAdditive) + " ESCAPE " + operand(y, kPrimary),
+                "(like " + subject.form + " " + x.form + " (escape " + y.form + "))", kComparison};
+    }
+  }
+
+  // Forms with delimiters of their own, inside which any expression may stand bare.
+  WrittenExpression primary(size_t depth) {
+    const WrittenExpression x = expression(depth);
+    const WrittenExpression y = expression(depth);
+    switch (pick(6)) {
+      case 0:
+        return {"f(" + x.text + ", " + y.text + ")", "(call f " + x.form + " " + y.form + ")"};
+      case 1:
+        return {"CASE WHEN " + x.text + " THEN " + y.text + " ELSE a END",
+                "(case (when " + x.form + " " + y.form + ") (else a))"};
+      case 2:
+        return {"CAST(" + x.text + " AS INT)", "(cast " + x.form + " INT)"};
+      case 3:
+        return {"(" + x.text + ", " + y.text + ")", "(tuple " + x.form + " " + y.form + ")"};
+      case 4:
+        return {"a[" + x.text + "]", "(index a " + x.form + ")"};
+      default:
+        return {"a::VARCHAR(10)", "(cast a VARCHAR(10))"};
+    }
+  }
+
+  std::mt19937_64 rng_;
+};
+
+// Scripts of three queries with random conditions: each is valid, so the split must find all
+// three, and each condition must parse into the tree the generator wrote.
+TEST(ParserFuzz, RandomExpressionsParseIntoTheTreeTheyDescribe) {
+  ExpressionGenerator generator(0xe'49e5);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<WrittenExpression> conditions;
+    std::string script;
+    for (int i = 0; i < 3; ++i) {
+      conditions.push_back(generator.next());
+      script += "SELECT a FROM t WHERE " + conditions.back().text + ";";
+    }
+    SCOPED_TRACE(script);
+    auto tokens = Lexer(script).tokenize();
+    ASSERT_TRUE(tokens.is_ok());
+    const std::vector<StatementTokens> statements = split_statements(std::move(tokens).value());
+    ASSERT_EQ(statements.size(), conditions.size());
+    for (size_t i = 0; i < statements.size(); ++i) {
+      Parser parser(statements[i].tokens);
+      auto statement = parser.parse_statement();
+      ASSERT_TRUE(statement.is_ok()) << describe_parse_error(statement.error());
+      EXPECT_EQ(to_sexpr(statement.value()),
+                "(select (columns a) (from t) (where " + conditions[i].form + "))");
+    }
+  }
 }
 
 // Random FROM clauses of every join operator, in mixed letter case, with aliases and
